When a print job has to queue behind others, the spooler's line on standard error gives only the number of earlier jobs on the port. Someone waiting cannot tell whether a short letter or a huge file is holding things up, although the job on the port has usually announced its name and size. Please have that line also say which document is on the port now and how large it is, including when the document has no name. It must remain a single line whatever the name contains, and read as today when no live job has announced itself. ovSplQueryJob's answers stay the same.

When the non-blocking read lock on the earlier tickets fails, splPortLockTake counts the jobs ahead with earlierJobs and prints one line: the port, the count, and "on the port". Then it blocks in lockRange with wait set to true. That line is the last thing the user learns before a wait of unknown length. A count of 1 can mean a one-page letter or a file of several hundred megabytes, and the line does not help to tell them apart.

The missing facts already exist. The spooler's job code calls splPortLockAnnounce with the size and document name once it has its turn, and the record goes into the same lock file that the waiting job has open. ovSplQueryJob reads that record today, but only for whoever serves the port. So nothing new has to be stored, and the file's layout stays as it is; the waiting job only needs to read what is there.

The simplest route would be to call ovSplQueryJob from splPortLockTake. I prefer not to, because it would build the path and open the file a second time while fd is already open on it. Instead I move the part of ovSplQueryJob that reads and checks the record into a helper, readHolder, which takes a descriptor. ovSplQueryJob then calls it with the descriptor it has just opened, and the waiting path calls it with its own.

The check that matters most moves along unchanged. A record counts only if its ticket field is non-zero and the octet of that ticket is still locked, because a holder that died leaves its record behind. Sharing this code is better than copying it, since a waiting line that skipped the lock check could name a dead job. F_OFD_GETLK reports only locks that conflict with the one asked about and are held through another open file description, so the waiting job's own ticket lock does not get in the way: the ticket in the record belongs to an earlier job, with an open file description of its own.

For ovSplQueryJob the results stay as they are. A short read, a zero ticket, a failed fcntl or an unlocked octet still gives OV_ERROR_FILE_NOT_FOUND, and *job is still filled only on success. The helper copies OV_SPL_DOCNAME_MAX - 1 octets of the name and relies on the caller having zeroed the structure, so that the last octet terminates it. I state that in its comment, and the new caller clears its structure before the call.

A second helper, describeHolder, makes the text for the end of the line. Take port LPD0 with one earlier job, "report.ps" of 48213 octets. The present line is: orvane-spooler: LPD0: waiting for 1 earlier job on the port. The new line is the same up to there and goes on with: , now "report.ps" (48213 octets). Putting the new part at the end keeps the existing wording intact for anyone who searches for it, although a comparison of the whole line would notice the difference.

Two kinds of name need care. A document may have none, since ovSplPrintFd accepts a null docName; an empty pair of quotes would look like a fault, so the text then says "an unnamed job", still with the size. A name may also contain a newline or another control character, as file names can. portlock.h promises one line, so describeHolder shows octets below 0x20 and 0x7f as '?'. A name "a\nb" of 1 octet of data therefore gives: , now "a?b" (1 octet). Octets from 0x80 up pass through, so UTF-8 names stay readable. The replacement touches only the local copy; ovSplQueryJob still returns the name as announced.

There is a short window between a job getting its turn and announcing itself, and another after a holder has died. In both cases readHolder finds no live record, describeHolder leaves an empty string, and the line is what it is today. The count and the record are also read at slightly different moments, so the job named may be the one that has just followed the job first counted. That is harmless in an informational line, and I do not think it justifies holding any lock while printing.

I build the suffix in a buffer and keep a single fprintf, so that the message still goes out in one call. The buffer is kHolderTextMax, OV_SPL_DOCNAME_MAX + 64, or 320 octets. The longest case is a 255-octet name, a 20-digit size and 18 octets of fixed text, which makes 293 plus the terminator, so nothing is cut. The size is a uint64_t, so I print it with PRIu64, which needs inttypes.h.

A test should hold a port with an announced job, start a second one, and check that its line contains both the old wording and the name and size. Further cases worth pinning down are a null name, a name with a newline, and a holder that has not announced itself, where the line must end at "on the port". ovSplQueryJob should also be checked against a live holder and against one that has died without releasing.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 static_assert(kJobAt + kJobSize <= kTicketBase, "the job record ends before the tickets");
 // Earlier jobs counted for the waiting line; more are shown as this many.
 constexpr int kCountLimit = 1000;
+// Room for the waiting line's words on the job on the port: its name, its
+// size and the text around them.
+constexpr size_t kHolderTextMax = OV_SPL_DOCNAME_MAX + 64;
 
 // Sets (type F_RDLCK/F_WRLCK) or clears (F_UNLCK) a lock on len octets at
 // start; wait blocks until it is granted. 0, or the errno.
@@ -120,6 +124,53 @@
     }
     return count;
 }
+
+// Reads the record of the job on the port into *job, which the caller has
+// zeroed; OV_ERROR_FILE_NOT_FOUND (and *job untouched) when there is none.
+OvRc readHolder(int fd, OvSplJobInfo *job) {
+    uint8_t rec[kJobSize];
+    if (pread(fd, rec, sizeof rec, kJobAt) != static_cast<ssize_t>(sizeof rec) || get64(rec + kJobTicket) == 0) {
+        return OV_ERROR_FILE_NOT_FOUND;
+    }
+    // Only a record whose ticket is still held is the job on the port:
+    // a holder that died left its record behind with its lock gone.
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kTicketBase + static_cast<off_t>(get64(rec + kJobTicket) - 1);
+    fl.l_len = 1;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) {
+        return OV_ERROR_FILE_NOT_FOUND;
+    }
+    job->size = get64(rec + kJobOctets);
+    memcpy(job->name, rec + kJobName, OV_SPL_DOCNAME_MAX - 1);
+    return OV_OK;
+}
+
+// The end of the waiting line: the job on the port now, "" when none has
+// announced itself. Control characters of its name become '?', so that the
+// line stays one line.
+void describeHolder(int fd, char *out, size_t outSize) {
+    out[0] = '\0';
+    OvSplJobInfo job;
+    memset(&job, 0, sizeof job);
+    if (readHolder(fd, &job) != OV_OK) {
+        return;
+    }
+    for (char *p = job.name; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            *p = '?';
+        }
+    }
+    const char *plural = job.size == 1 ? "" : "s";
+    if (job.name[0] != '\0') {
+        snprintf(out, outSize, ", now \"%s\" (%" PRIu64 " octet%s)", job.name, job.size, plural);
+    } else {
+        snprintf(out, outSize, ", now an unnamed job (%" PRIu64 " octet%s)", job.size, plural);
+    }
+}
 }  // namespace
 
 OvRc splPortLockTake(const char *portName, SplPortLock *lock) {
@@ -137,8 +188,10 @@
         if (lockRange(fd, F_RDLCK, kTicketBase, span, false) != 0) {
             int ahead = earlierJobs(fd, ticket);
             if (ahead > 0) {
-                fprintf(stderr, "orvane-spooler: %s: waiting for %d earlier job%s on the port\n", portName, ahead,
-                        ahead == 1 ? "" : "s");
+                char holder[kHolderTextMax];
+                describeHolder(fd, holder, sizeof holder);
+                fprintf(stderr, "orvane-spooler: %s: waiting for %d earlier job%s on the port%s\n", portName, ahead,
+                        ahead == 1 ? "" : "s", holder);
             }
             if (lockRange(fd, F_RDLCK, kTicketBase, span, true) != 0) {
                 rc = OV_ERROR_GENERAL_FAILURE;
@@ -192,23 +245,7 @@
     if (rc != OV_OK) {
         return rc == OV_ERROR_ACCESS_DENIED ? rc : static_cast<OvRc>(OV_ERROR_FILE_NOT_FOUND);
     }
-    uint8_t rec[kJobSize];
-    rc = OV_ERROR_FILE_NOT_FOUND;
-    if (pread(fd, rec, sizeof rec, kJobAt) == static_cast<ssize_t>(sizeof rec) && get64(rec + kJobTicket) != 0) {
-        // Only a record whose ticket is still held is the job on the port:
-        // a holder that died left its record behind with its lock gone.
-        struct flock fl;
-        memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kTicketBase + static_cast<off_t>(get64(rec + kJobTicket) - 1);
-        fl.l_len = 1;
-        if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
-            job->size = get64(rec + kJobOctets);
-            memcpy(job->name, rec + kJobName, OV_SPL_DOCNAME_MAX - 1);
-            rc = OV_OK;
-        }
-    }
+    rc = readHolder(fd, job);
     close(fd);
     return rc;
 }
